The window tests forward middle-button, wheel and timer events only while the window sits where it was created, and they read the pointer back only from there. The placement test does move the window, but it checks just the reported position. A window that kept converting points from its old place would therefore pass. Please cover a window that has moved: forwarded events should still reach the backdrop with the right window-local points, the pointer should read relative to the window's current place, and position, bounds and content origin should agree after each placement. Moving to a plain point should be covered too.

The forwarding test holds a local table of four deliveries: a middle press at 10,20, a middle release at 11,21, a wheel event at 30,40 and a timer event with value 77. Each row names the text that the backdrop must record. The test runs the rows with a succeeding and a failing backdrop, then once more with the backdrop detached. In none of these passes does it move the window, so every point is converted from one single origin.

That matters because a pointer event carries a global position which the window converts, as the comment above `Pointer` says. A conversion has two inputs, the global point and the window's origin, and this table varies only the first. If the window remembered the origin it had at creation, all of these rows would still give the expected text.

The placement test does move the window, by fractions of the screen and by centring. After each move it reads `GetPosition` and compares x and y with the expected values. It does not look at `GetBounds` or `GetContentOrigin`, although those are the values that matter when points are converted between the screen and the window. A disagreement between the three would pass unnoticed.

The pointer test has the same limit. It reads -20,108 through `GetMousePosition` and stops there. That pins the conversion for the window's first place, but says nothing about whether a later call looks at the place the window has by then.

Take the press at 10,20 with the window at 320,392. Its global position is 330,412, and subtracting the origin gives 10,20 again. Now put the window at 100,50. The same local point has the global position 110,70. A correct window still records "middle down at 10,20", while one with a stale origin would record -210,-322. The present test never reaches that second situation, and the new one does.

The pointer gives a similar example. With the pointer at 300,500 on the screen and the window at 100,50, the window-content position has to be 200,450. A stale origin would still return -20,108, which is exactly what the existing checks expect for the first place. Only a read after a move can tell the two apart.

I want the moved window to receive the same deliveries as the window at its first place, not a second set that could drift from the first. So the table moves from the test body into the fixture as `Forwards`, which returns the rows as a vector of `sForward`. The rows keep their points, button number, wheel values and expected texts. The existing test takes its cases from there, and both its loops only change the element type.

I could instead move the window inside the existing test, as another loop around the two answers. I decide against that, because the test already combines success, failure and a missing backdrop, and a further dimension would make a failing trace harder to read. A separate test with a succeeding backdrop isolates the one question that is new, namely where the points end up.

The lambdas in `Forwards` capture `this`, since they outlive the function that creates them. They reach the window through the fixture's member when they run, so `Pointer` is evaluated at delivery time and not when the table is built. This is essential: an event built before the move would carry the old global position and would describe a different point of the moved window.

Three places are enough: 0,0, then 100,50, then 640,784. The first makes global and local points equal. The second gives x and y different offsets, so swapped axes show up. The third puts a 640 by 240 window flush with the bottom right corner of the fixture's 1280 by 1024 screen. I keep to places where the whole window is on the screen, because these lines do not settle what should happen to a window moved partly off it.

There is one trap in testing moved windows with `Pointer`: it takes the global position from the window's own bounds. If the bounds and the conversion were stale together, the two errors would cancel and the recorded text would look right. For that reason each move is followed by `ExpectWindowAt`, which compares position, bounds and content origin with the requested numbers before anything is delivered.

The placement test can use the same helper in place of its two position checks. Nothing is loosened, since the helper still compares `GetPosition` with the same x and y and then adds the other two. For the fractions of the 1001 by 1080 screen, all three must now report 501,270. The table also gains a row for `MoveToPoint`, whose expected place is simply the point given, 100,50. That inline function casts both coordinates and calls `MoveTo`, so a swap of the two would be caught.

For the pointer I add a test that warps once to 300,500 and then moves the window through the three places. At each one the screen position must still be 300,500, because moving a window must not drag the pointer along. The position read back must be 300,500, then 200,450, then -340,-284. The negative pair is deliberate, as the pointer then lies above and to the left of the window. A final warp to 650,804, with the window left at 640,784, must read 10,20, which covers warping after a move.

I ignore the result codes of the moves, as the placement test already does, and judge them by where the window reports itself. All of this touches the tests alone. They are meant to hold for the program as it stands, and the one thing I still have to check by running them is that the headless window reports no frame offset after a plain move. The expected positions in the placement table make that very probable. The description at the top of the file also has to mention the moved window.

@@ -1,5 +1,5 @@
-// The window's middle-button, wheel and timer events on their way to the backdrop, and the
-// window's placement relative to the screen.
+// The window's middle-button, wheel and timer events on their way to the backdrop, the window's
+// placement relative to the screen, and the points that are converted after the window has moved.
 #include "AppTestSupport.h"
 
 #include "app/AppMain.h"
@@ -34,6 +34,10 @@
     eResultCode answer = eSuccess;
 };
 
+// Places the tests move the window to. A 640 by 240 window is wholly on the fixture's 1280 by 1024
+// screen at each of them; the last one is flush with the bottom right corner.
+const gCPoint kPlaces[] = {{0, 0}, {100, 50}, {640, 784}};
+
 // Each test gets a centred 640 by 240 main window whose root widget is a CForwardBackdrop. The
 // fixture keeps a raw pointer to it so the tests can read what it saw.
 class WindowForwards : public AppTest {
@@ -47,6 +51,55 @@
                   eSuccess);
         backdrop->EnableEvents(0xFFFFFFFF, false);
         window = static_cast<CMacWindow*>(GetMainWindow());
+    }
+    // One event for the window, and the text the backdrop records for it.
+    struct sForward {
+        const char* seen;
+        std::function<void()> deliver;
+    };
+    // The events are built when they are delivered, so they fit the window's place at that time.
+    std::vector<sForward> Forwards()
+    {
+        return {
+            {"middle down at 10,20",
+             [this] {
+                 plat::sEvent press = Pointer(plat::eEventKind::kMouseDown, 10, 20);
+                 // Button 3 is the value these cases use for the middle button; the same
+                 // mouse-down kind otherwise carries other buttons.
+                 press.button = 3;
+                 DispatchPlatformEvent(press);
+             }},
+            {"middle up at 11,21",
+             [this] {
+                 plat::sEvent release = Pointer(plat::eEventKind::kMouseUp, 11, 21);
+                 release.button = 3;
+                 DispatchPlatformEvent(release);
+             }},
+            // Horizontal first, as the wheel's delta point holds them; the point stays
+            // window-local.
+            {"wheel 2,-3 at 30,40",
+             [this] {
+                 plat::sEvent wheel = Pointer(plat::eEventKind::kMouseWheel, 30, 40);
+                 wheel.wheelX = 2;
+                 wheel.wheelY = -3;
+                 DispatchPlatformEvent(wheel);
+             }},
+            {"timer 77", [this] { (void)window->TimerEvent(77); }},
+        };
+    }
+    // Position, bounds and content origin must all name this place. Pointer takes its global
+    // position from the bounds, so stale bounds could otherwise hide a stale conversion.
+    void ExpectWindowAt(int32_t x, int32_t y)
+    {
+        gCPoint at = window->GetPosition();
+        EXPECT_EQ(at.x, x);
+        EXPECT_EQ(at.y, y);
+        gCRect bounds = window->GetBounds();
+        EXPECT_EQ(bounds.left, x);
+        EXPECT_EQ(bounds.top, y);
+        gCPoint origin = window->GetContentOrigin();
+        EXPECT_EQ(origin.x, x);
+        EXPECT_EQ(origin.y, y);
     }
     // A pointer event at a window-content point, carrying the global position the window converts.
     plat::sEvent Pointer(plat::eEventKind kind, int32_t x, int32_t y)
@@ -71,38 +124,11 @@
 
 TEST_F(WindowForwards, MiddleButtonWheelAndTimerReachTheBackdropAndItsFailuresAreShown)
 {
-    struct sCase {
-        const char* seen;
-        std::function<void()> deliver;
-    } cases[] = {
-        {"middle down at 10,20",
-         [&] {
-             plat::sEvent press = Pointer(plat::eEventKind::kMouseDown, 10, 20);
-             // Button 3 is the value these cases use for the middle button; the same mouse-down
-             // kind otherwise carries other buttons.
-             press.button = 3;
-             DispatchPlatformEvent(press);
-         }},
-        {"middle up at 11,21",
-         [&] {
-             plat::sEvent release = Pointer(plat::eEventKind::kMouseUp, 11, 21);
-             release.button = 3;
-             DispatchPlatformEvent(release);
-         }},
-        // Horizontal first, as the wheel's delta point holds them; the point stays window-local.
-        {"wheel 2,-3 at 30,40",
-         [&] {
-             plat::sEvent wheel = Pointer(plat::eEventKind::kMouseWheel, 30, 40);
-             wheel.wheelX = 2;
-             wheel.wheelY = -3;
-             DispatchPlatformEvent(wheel);
-         }},
-        {"timer 77", [&] { (void)window->TimerEvent(77); }},
-    };
+    const std::vector<sForward> cases = Forwards();
     // Every case runs twice. With eSuccess no alert may appear. With eBadParameter exactly one
     // alert must appear, showing that the backdrop's failure is passed on and not swallowed.
     for (eResultCode answer : {eSuccess, eBadParameter}) {
-        for (const sCase& c : cases) {
+        for (const sForward& c : cases) {
             SCOPED_TRACE(c.seen);
             // Records and alerts are cleared before each delivery, so each expectation sees only
             // that one event.
@@ -117,8 +143,27 @@
     // Without a backdrop the same events go nowhere, harmlessly.
     window->DetachBackdrop();
     plat::GetRecordedAlerts().Clear();
-    for (const sCase& c : cases)
+    for (const sForward& c : cases)
         c.deliver();
+    EXPECT_EQ(Alerts(), std::vector<std::string>{});
+}
+
+// The global position of an event changes with the window's place, the window-local point that
+// reaches the backdrop does not.
+TEST_F(WindowForwards, ForwardedPointsStayWindowLocalAfterTheWindowMoves)
+{
+    const std::vector<sForward> cases = Forwards();
+    for (const gCPoint& place : kPlaces) {
+        SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+        (void)window->MoveToPoint(place);
+        ExpectWindowAt(place.x, place.y);
+        for (const sForward& c : cases) {
+            SCOPED_TRACE(c.seen);
+            backdrop->seen.clear();
+            c.deliver();
+            EXPECT_EQ(backdrop->seen, std::vector<std::string>{c.seen});
+        }
+    }
     EXPECT_EQ(Alerts(), std::vector<std::string>{});
 }
 
@@ -133,6 +178,7 @@
         // 1001 * 0.5 = 500.5 rounds away from zero; 1080 * 0.25 = 270.
         {"fractions of an odd screen", {0, 0, 1001, 1080}, [&] { (void)window->MoveRelativeToScreen(0.5f, 0.25f, 1); },
          501, 270},
+        {"a plain point", {0, 0, 1280, 1024}, [&] { (void)window->MoveToPoint({100, 50}); }, 100, 50},
         {"fractions as a point", {0, 0, 1280, 1024},
          [&] { (void)window->MoveRelativeToScreenPoint({0.25f, 0.75f}); }, 320, 768},
         // Halves taken separately: 1000 / 2 - 641 / 2 = 180 (not (1000 - 641) / 2 = 179).
@@ -151,9 +197,7 @@
         plat::SetScreen(&fixed);
         (void)window->MoveTo(5, 5);
         c.move();
-        gCPoint at = window->GetPosition();
-        EXPECT_EQ(at.x, c.x);
-        EXPECT_EQ(at.y, c.y);
+        ExpectWindowAt(c.x, c.y);
         // The fixture's own screen is put back before this case's FixedScreen goes out of scope at
         // the end of the iteration.
         plat::SetScreen(&screen);
@@ -182,4 +226,26 @@
     EXPECT_EQ(local.y, 108);
 }
 
+// The pointer keeps its place on the screen while the window moves, so only the window-content
+// position read back changes.
+TEST_F(WindowForwards, ThePointerIsReadRelativeToTheWindowsCurrentPlace)
+{
+    ASSERT_EQ(app.WarpMouse({300, 500}), eSuccess);
+    for (const gCPoint& place : kPlaces) {
+        SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+        (void)window->MoveToPoint(place);
+        EXPECT_EQ(input.pointer.x, 300);
+        EXPECT_EQ(input.pointer.y, 500);
+        // 300,500, then 200,450, then -340,-284: above and to the left of the window.
+        gCPoint local = app.GetMousePosition();
+        EXPECT_EQ(local.x, 300 - place.x);
+        EXPECT_EQ(local.y, 500 - place.y);
+    }
+    // The window is left at 640,784, so this screen point is 10,20 in its content.
+    EXPECT_EQ(app.WarpMouse({650, 804}), eSuccess);
+    gCPoint inside = app.GetMousePosition();
+    EXPECT_EQ(inside.x, 10);
+    EXPECT_EQ(inside.y, 20);
+}
+
 } // namespace
